The calibration tests built on noise-free views do not hold what they claim. The view generator sets up its normal distribution with a deviation of zero for those views, which the standard library does not allow. The exact recovery test counts the fitted poses but never compares them with the poses that made the views. The written record and the model round trip are checked in only some of their fields. Exact views should be generated validly, and poses, record and round trip should be checked in full, so that a wrong solve cannot pass unnoticed. Noisy views must stay as they are.

The first problem is in `syntheticView`. It constructs `std::normal_distribution<double> jitter(0.0, noise)` whatever `noise` is, and the exact recovery test passes 0.0. The comment above the constructor says that the distribution needs a positive deviation and that this is why every draw is guarded. That covers only half of the requirement: the standard states it as a precondition of the constructor itself. Guarding the draws comes too late, because the object has already been built with an invalid argument.

In practice an ordinary build probably stores the zero and carries on, which would explain why nothing shows. A standard library built with its assertions enabled is entitled to abort at that point. The exact recovery test would then die inside its own helper before the solver runs, and the failure would say nothing about calibration.

The smallest sound fix is to choose a valid deviation when there is no noise: `noise > 0 ? noise : 1.0`. For `noise` of 0.0, the present code builds a distribution with deviation 0.0, while the new code builds one with deviation 1.0 that is never drawn from. For `noise` of 0.05, both build a distribution with deviation 0.05, so the same seed gives the same noisy views as before.

I considered a unit normal multiplied by `noise`, which would be valid without a condition. Dropping the guards along with it would make exact views consume random numbers, and since `syntheticViews` passes the same `rng` into each view, the later poses would change. Tolerances in the recovery test are presumably tuned to the present poses, so I prefer to leave the random stream alone. The guards therefore stay, and the comment now gives the full reason.

The second problem is what the recovery test leaves unchecked. The solver returns one pose per view next to the camera, but the test asserts only that `result.poses.size()` is 12. Twelve default `ViewPose` values, with zero rotation and a translation of (0, 0, 1), would satisfy that line. If a view was made at distance 5, its z would be wrong by 4 and the count would still be right.

To compare the poses, the test needs the ones used to build the views, and `syntheticViews` currently discards each pose after using it. I add an optional output pointer as the last parameter, defaulting to null. The existing calls keep compiling and get the same views, and the recovery test passes seed 3 explicitly, which is already the default. Returning a pair of views and poses would force the calls that have no use for the poses to unpack it.

The poses cannot safely be compared by their rotation vectors. A turn by an angle about an axis is the same rotation as a turn by 2π minus that angle about the opposite axis, and the solver is free to return either. `expectSamePose` therefore turns both vectors into matrices with `rotationMatrix` and compares the nine entries. Translation has no such ambiguity, so its three components are compared directly.

The tolerances need some room, because the pose absorbs small errors in the camera. An error of 0.05 pixels in the principal point, at a focal length of about 900 pixels, tilts the viewing ray by roughly 6e-5 radians and moves a marker at depth 7 sideways by about 4e-4 units. Small lens errors can add a few 1e-4 to the rotation. I allow 2e-3 on matrix entries and 5e-3 of the marker's side on translation, which is above those effects and still far below any genuinely wrong pose.

The third gap is the record. Next to the width, the recovery test looks at `projection[0][0]`, `distortion[2]` and `distortion[3]`. A record that carried the horizontal focal length in the vertical slot as well, or a wrong lens centre, would pass these lines. I read the record back with `modelFromCameraParam` and compare every field with `result.model` to within 1e-9. The existing exact comparisons stay, since they are stricter where they apply.

Reading back has a blind spot, though. If the writing and reading functions made the same mistake, such as swapping two fields both ways, the result would still match. So I also project each view's corners through the record with `projectMarkerPoint`, using the fitted pose converted by `poseTransform`, and compare them with the corner positions in the view. This is how a consumer of the record uses it, and it does not go through the reading function.

The bound for that comparison follows from a check the test already makes. `errorPixels` is the RMS distance of the corners from their reprojection, and it must be below 1e-3. Over the 96 corners of the twelve views, no single corner can then be further off than the square root of 96 times 1e-3, which is just under 0.01 pixels. I use 0.02, so rounding between the two projection functions cannot cause a false failure.

The round trip at the end of the lens scale test has the same weakness as the record. It compares `fx`, `px` and `dy` and ignores `fy`, `py`, `dx`, `radial` and the frame size. If `again.fy` came back 2 pixels too large, today's lines would pass, while the new comparison would report a difference of 2 against a tolerance of 1e-9. A single helper, `expectSameModel`, serves both this check and the record check, and it includes the three old comparisons at the same tolerance.

The comment there explains the round trip by the record being written with lens scale 1, so I check that value directly too. I also send the known camera through the same trip. Its fields all differ from one another, so a value that ends up in another field's place shows up, whereas a real calibration may have nearly equal focal lengths.

The helpers use `EXPECT` rather than `ASSERT`, so one bad field does not hide the others, and a `SCOPED_TRACE` names the view in each loop. I keep one `ASSERT` on the number of true poses, because the loop after it indexes both pose vectors. I have not run the tests. What still needs confirming is that the suite passes, ideally also with the standard library's assertions enabled, since that is the configuration in which the distribution fault would show.

@@ -32,9 +32,10 @@
 
 // A view of the marker as the camera sees it under pose, its points moved by noise.
 MarkerView syntheticView(const CameraModel& m, const ViewPose& pose, std::mt19937& rng, double noise) {
-    // std::normal_distribution needs a positive deviation, which is why every draw below is
-    // guarded by noise > 0.
-    std::normal_distribution<double> jitter(0.0, noise);
+    // std::normal_distribution needs a positive deviation from its constructor on, not only when
+    // it draws, so exact views (noise 0) build it with 1. They never draw from it: every draw
+    // below is guarded by noise > 0, which also leaves rng to the poses alone.
+    std::normal_distribution<double> jitter(0.0, noise > 0 ? noise : 1.0);
     double r[3][3];
     rotationMatrix(pose.rotation, r);
     MarkerView view;
@@ -77,9 +78,10 @@
     return view;
 }
 
-// count views spread over the frame, tilted by up to maxTilt degrees (0: all facing).
+// count views spread over the frame, tilted by up to maxTilt degrees (0: all facing). The pose
+// each view was made with is appended to poses, in the order of the views, when it is not null.
 std::vector<MarkerView> syntheticViews(const CameraModel& m, int count, double maxTilt, double noise,
-                                       uint32_t seed = 3) {
+                                       uint32_t seed = 3, std::vector<ViewPose>* poses = nullptr) {
     // A fixed default seed makes calls with the same arguments return the same views.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -109,8 +111,48 @@
         // at the chosen depth, so the marker centre lands near (u, v) apart from lens distortion.
         pose.translation[2] = distance;
         views.push_back(syntheticView(m, pose, rng, noise));
+        if (poses) poses->push_back(pose);
     }
     return views;
+}
+
+// Every field of the two models: the frame size exactly, the rest to within tolerance.
+void expectSameModel(const CameraModel& actual, const CameraModel& expected, double tolerance) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_NEAR(actual.fx, expected.fx, tolerance);
+    EXPECT_NEAR(actual.fy, expected.fy, tolerance);
+    EXPECT_NEAR(actual.px, expected.px, tolerance);
+    EXPECT_NEAR(actual.py, expected.py, tolerance);
+    EXPECT_NEAR(actual.dx, expected.dx, tolerance);
+    EXPECT_NEAR(actual.dy, expected.dy, tolerance);
+    EXPECT_NEAR(actual.radial, expected.radial, tolerance);
+}
+
+// The rotations are compared as matrices, because two different rotation vectors can stand for
+// the same rotation. The tolerances leave room for what the pose takes up of the small errors
+// left in the principal point and the lens.
+void expectSamePose(const ViewPose& actual, const ViewPose& expected) {
+    double ra[3][3], re[3][3];
+    rotationMatrix(actual.rotation, ra);
+    rotationMatrix(expected.rotation, re);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) EXPECT_NEAR(ra[a][b], re[a][b], 2e-3) << "rotation " << a << ", " << b;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual.translation[k], expected.translation[k], 5e-3) << "translation " << k;
+}
+
+// The view's corners, projected through the record as a tracker would use it, fall where the
+// view has them.
+void expectCornersAt(const CameraParam& param, const ViewPose& pose, const MarkerView& view, double tolerance) {
+    double transform[3][4];
+    poseTransform(pose, transform);
+    for (const ViewCorner& c : view.corners) {
+        double u = 0.0, v = 0.0;
+        EXPECT_TRUE(projectMarkerPoint(param, transform, c.marker[0], c.marker[1], &u, &v));
+        EXPECT_NEAR(u, c.image[0], tolerance) << "corner " << c.marker[0] << ", " << c.marker[1];
+        EXPECT_NEAR(v, c.image[1], tolerance) << "corner " << c.marker[0] << ", " << c.marker[1];
+    }
 }
 
 }  // namespace
@@ -119,7 +161,9 @@
     const CameraModel truth = knownModel();
     // There are twelve noise-free views tilted up to 45 degrees, so whatever error remains comes
     // from the solve itself.
-    const CalibrationResult result = solveCalibration(syntheticViews(truth, 12, 45.0, 0.0));
+    std::vector<ViewPose> truthPoses;
+    const std::vector<MarkerView> views = syntheticViews(truth, 12, 45.0, 0.0, 3, &truthPoses);
+    const CalibrationResult result = solveCalibration(views);
     ASSERT_TRUE(result.ok) << result.refusal;
     EXPECT_NEAR(result.model.fx, truth.fx, 0.01);
     EXPECT_NEAR(result.model.fy, truth.fy, 0.01);
@@ -133,6 +177,12 @@
     EXPECT_LT(result.errorPixels, 1e-3);
     EXPECT_EQ(result.views, 12);
     ASSERT_EQ(result.poses.size(), 12u);
+    // The poses are fitted along with the camera, so each must be the one its view was made with.
+    ASSERT_EQ(truthPoses.size(), 12u);
+    for (size_t i = 0; i < truthPoses.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        expectSamePose(result.poses[i], truthPoses[i]);
+    }
     // The record written is the model: same projection, lens scale 1.
     EXPECT_EQ(result.param.width, 1280);
     // Exact equality holds because the record is built straight from the fitted model, not
@@ -140,6 +190,14 @@
     EXPECT_EQ(result.param.projection[0][0], result.model.fx);
     EXPECT_EQ(result.param.distortion[2], result.model.radial);
     EXPECT_EQ(result.param.distortion[3], 1.0);
+    // Read back, the record gives the fitted model in every field.
+    expectSameModel(modelFromCameraParam(result.param), result.model, 1e-9);
+    // An RMS error below 1e-3 over 96 corners leaves no corner further off than sqrt(96) * 1e-3,
+    // just under 0.01 pixels.
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        expectCornersAt(result.param, result.poses[i], views[i], 0.02);
+    }
 }
 
 TEST(CalibrationSolve, RefusesTooFewViewsTooLittleTiltAndTooLargeAnError) {
@@ -198,10 +256,12 @@
             EXPECT_NEAR(u0, u1, 1e-6);
             EXPECT_NEAR(v0, v1, 1e-6);
         }
-    // Model to record to model comes back to within 1e-9, because the record is written with lens
-    // scale 1.
-    const CameraModel again = modelFromCameraParam(cameraParamFromModel(model));
-    EXPECT_NEAR(again.fx, model.fx, 1e-9);
-    EXPECT_NEAR(again.px, model.px, 1e-9);
-    EXPECT_NEAR(again.dy, model.dy, 1e-9);
-}
+    // Model to record to model comes back to within 1e-9 in every field, because the record is
+    // written with lens scale 1.
+    const CameraParam record = cameraParamFromModel(model);
+    EXPECT_EQ(record.distortion[3], 1.0);
+    expectSameModel(modelFromCameraParam(record), model, 1e-9);
+    // No two fields of the known model are equal, so a value put in another's place shows.
+    const CameraModel known = knownModel();
+    expectSameModel(modelFromCameraParam(cameraParamFromModel(known)), known, 1e-9);
+}
